The tables that pair reply keys with account record fields are written by hand, and nothing checks them. An entry that repeats a key or a field, or leaves one empty, compiles silently, and the record then ends up with a wrong or stale value. Please have the build reject such a mistake in the user, room and personal-meeting tables, with a message naming the table. The room switches come from the data model at run time, so a debug build should stop on the same mistakes there, and on any overlap with the room table. Parsing results must stay as they are.

The three tables `kUserKeys`, `kRoomKeys` and `kPersonalMeetingKeys` decide which reply value goes into which field of the account record. Each entry is a `KeyField`, a pair of a `const char*` key and a pointer to a `QVariant` member. Every field named in the tables has the same type, so the compiler accepts any key next to any of these fields. A copied entry of which only one half was changed is therefore perfectly valid C++.

Suppose someone writes `{"lastName", &Record::firstName}` in `kUserKeys`, and the reply is `{"firstName":"Given","lastName":"Family"}`. Today this builds without a word. `AccountReplyParser::apply` writes every value into its field, so `firstName` receives two values and, if they are written in table order, ends as "Family". `lastName` receives nothing from this reply and keeps whatever it held before. Nothing fails, and the mistake surfaces only when someone notices a wrong name on screen.

The tables are `constexpr`, so the compiler already has all it needs to catch this. With the check in place, the same entry makes `clash` return true because both `second` members are equal. `disjoint` then returns false, `isSound(kUserKeys)` is false, and the `static_assert` stops the build with a message that starts with `kUserKeys`. The table as it stands has six different keys and six different fields, so its fifteen pairs all pass and the build goes on as before.

I count three things as mistakes: an entry with a missing half, a key that occurs twice, and a field that occurs twice. A repeated field is plainly wrong, because one of its two values is lost. A repeated key could in theory be intended, to fill two fields from one value, but no table does that now. It is far more likely to be a copied line whose key was never changed, so I reject it too. If the need ever arises, that rule can be relaxed on purpose.

Keys have to be compared by their text. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares the characters and works in constant expressions, at the cost of including `<string_view>`. Constructing one from a null pointer is undefined, so `isSound` checks every entry with `isComplete` before it compares any pair. Member pointers can be compared with `==` at compile time as they are.

The room reply needs more than a `static_assert`. `parseRoom` reads `kRoomKeys` together with `Record::roomSwitches()`, and the header declares the latter as an ordinary static function returning a span. Its entries are defined with the data model and are not available as a constant here. Turning the function into a `constexpr` one would mean changing the model's header, which is out of proportion for this. So the compile-time check covers `kRoomKeys`, and the remaining part runs when `parseRoom` is called.

For that part I use `Q_ASSERT_X`, once for the switches themselves and once for the two tables against each other. Take a switch entry whose key is "encryptionType": today `parseRoom` passes it on without complaint, although `kRoomKeys` already reads that key. With the assertion, `disjoint(kRoomKeys, Record::roomSwitches())` is false and a debug build stops with a text that says the tables overlap. The order of the two assertions matters, since the first one guarantees that no switch key is null before the second one compares texts.

I do not want `parseRoom` to return `std::nullopt` for a bad table. By the header's contract, that value means the reply was unusable, and a programming mistake would then look like a service failure. An assertion keeps the two apart. The price is that an ordinary release build does not check the switches, but any debug run that parses a room reply does, and the work is small: five room entries against seven switches give 35 comparisons.

I also leave the tables independent of each other where they belong to different replies. A field filled by both the user and the room reply would be questionable, but it would not lose a value within one reply, and forbidding it would be a new rule about the record. The same predicates could express it later if someone wants it.

No caller has to change, because the signatures and the `return` in `parseRoom` stay as they are and the checks only read the tables. The compile-time part needs no test of its own, as a build that succeeds is the proof. For the run-time part, a test should call `parseRoom` in a debug build with a reply that holds all twelve room keys and expect twelve field copies with the matching values. That exercises both assertions and also pins down that the results are unaffected.

@@ -3,7 +3,9 @@
 #include "TamberDataModel.h"
 
 #include <QJsonDocument>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +14,44 @@
 // Which reply key fills which record field.
 using KeyField = Record::KeyedField;
 
+// Both halves of an entry are given: a non-empty key and the field it fills.
+constexpr bool isComplete(const KeyField& entry) {
+    return entry.first != nullptr && *entry.first != '\0' && entry.second != nullptr;
+}
+
+// Two entries clash when they read the same key or fill the same field: of two values for one
+// field only one can stay, and a key read twice is most likely a copied line.
+constexpr bool clash(const KeyField& a, const KeyField& b) {
+    return std::string_view(a.first) == std::string_view(b.first) || a.second == b.second;
+}
+
+// No entry of one table clashes with an entry of the other. The entries must be complete.
+constexpr bool disjoint(std::span<const KeyField> a, std::span<const KeyField> b) {
+    for (const KeyField& left : a)
+        for (const KeyField& right : b)
+            if (clash(left, right))
+                return false;
+    return true;
+}
+
+// Every entry is complete and clashes with no other entry of the table.
+constexpr bool isSound(std::span<const KeyField> table) {
+    for (const KeyField& entry : table)
+        if (!isComplete(entry))
+            return false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!disjoint(table.subspan(i, 1), table.subspan(i + 1)))
+            return false;
+    return true;
+}
+
 constexpr KeyField kUserKeys[] = {
     {"firstName", &Record::firstName}, {"lastName", &Record::lastName},
     {"emailId", &Record::email},       {"profilePicture", &Record::profilePicture},
     {"timezone", &Record::timezone},   {"language", &Record::language},
 };
+static_assert(isSound(kUserKeys),
+              "kUserKeys: an entry is incomplete, or a key or field is listed twice");
 
 // With the seven room switches (Record::roomSwitches()).
 constexpr KeyField kRoomKeys[] = {
@@ -26,11 +61,16 @@
     {"id", &Record::roomId},
     {"encryptionType", &Record::encryptionType},
 };
+// The switches are known only at run time: parseRoom() checks them.
+static_assert(isSound(kRoomKeys),
+              "kRoomKeys: an entry is incomplete, or a key or field is listed twice");
 
 constexpr KeyField kPersonalMeetingKeys[] = {
     {"addAttendeePasscode", &Record::addAttendeePasscode},
     {"attendeePasscode", &Record::participantPasscode},
 };
+static_assert(isSound(kPersonalMeetingKeys),
+              "kPersonalMeetingKeys: an entry is incomplete, or a key or field is listed twice");
 
 QVariant field(const QJsonObject& reply, const char* key) {
     return Record::scalarOrAbsent(reply.value(QLatin1String(key)).toVariant());
@@ -69,6 +109,11 @@
 }
 
 std::optional<AccountReplyParser::Fields> AccountReplyParser::parseRoom(const QByteArray& body) {
+    // In this order: disjoint() needs complete entries.
+    Q_ASSERT_X(isSound(Record::roomSwitches()), "AccountReplyParser::parseRoom",
+               "roomSwitches(): an entry is incomplete, or a key or field is listed twice");
+    Q_ASSERT_X(disjoint(kRoomKeys, Record::roomSwitches()), "AccountReplyParser::parseRoom",
+               "kRoomKeys and roomSwitches() overlap in a key or field");
     return read(body, {kRoomKeys, Record::roomSwitches()});
 }
 
